The media book panel tests leave much of the player unexercised. Nothing drives the video player view, although it has its own set of delegate calls. Backing out of the bookmark, speed, sleep timer and pop-over panels is also unchecked, as are the transcript segment, the side panel's play state and two of the sleep presets. A wrong call in any of these would go unnoticed. Please extend the tests to cover these cases. The audio view's checks should also show that disabled controls report nothing and work again once enabled, and that removing one bookmark keeps the others.

The present tests record delegate calls in small listener structs and compare the record with an expected sequence. That works well for what they hear, but a delegate method that no listener overrides falls through to an empty default. PanelListener currently has no override for a cancelled bookmark, a closed sleep timer, a cancelled pop-over, the chapter and transcript segments, a transcript tap or the side panel's play/pause. Those calls could be missing or misrouted and every present check would still hold.

The larger gap is the video view. AudioListener serves only MVAudioBookPlayerViewControllerDelegate, while MVVideoBookPlayerViewController reports through a separate interface with differently named methods. Both views share a base class that declares the transport buttons and the seek bar, but each one forwards the taps itself. The audio test therefore says nothing about whether a video rewind reaches didTapOnVideoRewind rather than didTapOnVideoForward.

I add a VideoListener modelled on AudioListener, including the trick of reading model->currentTime inside the seek callback. I considered one listener for both views, but the two interfaces have no method names in common, so a merged struct would only be longer. A separate one also keeps each expected sequence easy to read.

The video test fires seven buttons by the same identifiers that the audio test uses. I rely on the shared base class building them, which its header strongly suggests. The extra video controls, such as mute and full screen, have identifiers that I would have to guess, so I leave them alone.

For the video buttons I use uitest::fireTap rather than uitest::tap. The question here is which delegate call a control reaches, not where it lies over the picture, and the picture is just a bare ui::Control. The audio test keeps using real hit testing, so the touch path is still exercised there. I mark the video ready before firing anything, because controls may depend on that state.

A tap on the picture reports a flag named hidden. The view starts with its controls showing, so two calls to tapOnVideo should give "controls hidden" and then "controls shown". For the seek, setting the slider to 42 within a chapter of 100 seconds should make the listener read 42. A view that notified before writing would leave timeAtSeek at 0, the model's initial time.

In PanelListener I keep dismissals in their own vector, dismissed, instead of pushing them into heard. The reason is the existing sleep and pop-over sequence, which compares heard exactly. If choosing a sleep time also removes the panel, a new string in heard would upset that comparison for a reason that has nothing to do with the choice. I also clear dismissed just before closing the sleep timer, so the check concerns that one close.

The audio test already shows that a tap on a disabled previous or bookmark button does not land. It does not check that the delegate stays silent, nor that the button recovers. After the seek, the last entry in heard is "seek", so it should still be "seek" after both refused taps. I then cover the next button in the same way, enable all three and expect "previous", "next", "bookmark".

The marks check has a similar blind spot. With the single record b1, deleting it and expecting an empty list also passes if deleteBookmark wipes every mark. With b1 and b2 both present, deleting the copy of b1 must leave one mark whose localID is "b2". A view that cleared everything would leave zero marks there. I then pass both records to deleteAllBookmarks and expect an empty result, which holds whether that call removes the listed marks or all of them.

For the bookmark panel, the present test uses chapter one at 40 seconds. A panel that always took the first chapter would satisfy it. With the second chapter current and the time at 7, makeBookmark should give 7, "chapter-2.m4a" and "Chapter 2". Cancelling both the add form and the delete form should record two dismissals and leave added and deleted null. I do not check which record the cancel call carries, because the interface does not say what an add panel passes there.

In the side panel, what a row tap means should depend on the chosen segment. The same second chapter should be heard as "transcript Chapter 2" under the transcript segment and as "chapter Chapter 2" under the chapter segment. I also check that setPlayPauseState follows the model from Playing to Paused. Hiding the transcript segment should block it as hiding the bookmark segment does, and showing the bookmark segment again should make it selectable.

The sleep checks today include FifteenMinutes with 900 seconds but neither of its neighbours, so swapped values for the other two presets would pass. FiveMinutes should report 300 and ThirtyMinutes 1800. At time 0, EndOfChapter should report the full 100 seconds, which complements the existing case where 70 seconds have passed and 30 remain.

For speed, I go through speeds() rather than copying the offered values into the test, so the list can change without a second place to update. Each choice should appear both in the listener and in the model. After the rejected negative rate, the model should still hold 1.5, as the listener does. For the pop-over, starting with switchState true means that the first flip must report off and the second on, which catches a panel that ignores the initial state.

Every expectation follows from the declared interfaces or from behaviour that the existing checks already rely on. Where the contract is unclear, I leave the point open, for example whether hiding the selected segment moves the selection. The existing assertions all stay as they are. The opening comment needs adjusting, because it names two listeners and says that a test uses one controller.

@@ -1,8 +1,9 @@
 /*
  * Drives the media book panels through their public calls and checks what reaches their delegates,
  * plus how a theme file changes colours. Each test builds the two-chapter model from
- * twoChapterModel and hands it to one controller. AudioListener and PanelListener record every
- * delegate call as a string or value, in call order. Each test then compares that record with the
+ * twoChapterModel and hands it to the controllers it drives. AudioListener, VideoListener and
+ * PanelListener record the delegate calls they override as strings or values, in call order. Each
+ * test then compares that record with the
  * sequence it expects. The theme test writes a JSON file into a temporary folder and checks which
  * colours the file changes, clears or leaves at their defaults.
  */
@@ -63,8 +64,30 @@
     }
 };
 
+// The video view has a delegate interface of its own, so it needs its own listener. As in
+// AudioListener, model must be set before any seek.
+struct VideoListener : MVVideoBookPlayerViewControllerDelegate {
+    std::vector<std::string> heard;
+    int64_t timeAtSeek = -1;
+    std::shared_ptr<MVMediaBookModel> model;
+    void didTapOnVideoView(bool hidden) override { heard.push_back(hidden ? "controls hidden" : "controls shown"); }
+    void didTapOnVideoBookmark() override { heard.push_back("bookmark"); }
+    void didTapOnVideoNarrationSpeed(ui::Button&) override { heard.push_back("speed"); }
+    void didTapOnVideoRewind() override { heard.push_back("rewind"); }
+    void didTapOnVideoForward() override { heard.push_back("forward"); }
+    void didTapOnVideoPlayPause(const std::shared_ptr<MVMediaBookModel>&) override { heard.push_back("playPause"); }
+    void didTapOnVideoNextChapter() override { heard.push_back("next"); }
+    void didTapOnVideoPreviousChapter() override { heard.push_back("previous"); }
+    void didVideoSeekBarValueChanged() override
+    {
+        heard.push_back("seek");
+        timeAtSeek = model->currentTime;
+    }
+};
+
 // One object serves four delegate interfaces. Taps become strings in heard in call order, added
 // and deleted keep the last bookmark handed over, and sleeps keeps each seconds and action pair.
+// Panels left without a choice go to dismissed, apart from heard.
 struct PanelListener : MVMediaBookBookmarkControllerDelegate,
                        MVMediaBookTOCControllerDelegate,
                        MVLectoroSleepTimerControllerDelegate,
@@ -72,6 +95,15 @@
     std::shared_ptr<SDKBookmarkVO> added, deleted;
     std::vector<std::string> heard;
     std::vector<std::pair<double, SleepAction>> sleeps;
+    std::vector<std::string> dismissed;
+    void didTapOnCancelBookmark(const std::shared_ptr<SDKBookmarkVO>&) override { dismissed.push_back("bookmark"); }
+    void didRemoveSleepTimerView() override { dismissed.push_back("sleep timer"); }
+    void didTapOnCancelItem() override { dismissed.push_back("pop-over"); }
+    void didTapOnChapterSegment() override { heard.push_back("chapter segment"); }
+    void didTapOnTranscriptSegment() override { heard.push_back("transcript segment"); }
+    // Dereferences chapterTitle, as didTapOnChapter does.
+    void didTapOnTranscript(const std::shared_ptr<MVMediaBookChapterVO>& chapter) override { heard.push_back("transcript " + *chapter->chapterTitle); }
+    void didTapOnChapterPlayPause(const std::shared_ptr<MVMediaBookModel>&) override { heard.push_back("playPause"); }
     void didTapOnAddBookmark(const std::shared_ptr<SDKBookmarkVO>& bookmark) override { added = bookmark; }
     void didTapOnDeleteBookmark(const std::shared_ptr<SDKBookmarkVO>& bookmark) override { deleted = bookmark; }
     // Dereferences chapterTitle, so any chapter reported here must have a title.
@@ -118,6 +150,20 @@
     audio->disableBookmark(true);
     EXPECT_FALSE(uitest::tap(*audio->button("MediaPreviousChapterButton")));
     EXPECT_FALSE(uitest::tap(*audio->button("MediaBookmarkButton")));
+    // The refused taps reached no delegate call: the seek is still the last thing heard.
+    EXPECT_EQ(listener->heard.back(), "seek");
+    listener->heard.clear();
+    audio->disableNextChapter(true);
+    EXPECT_FALSE(uitest::tap(*audio->button("MediaNextChapterButton")));
+    EXPECT_TRUE(listener->heard.empty());
+    // Enabled again, the same three buttons take taps and report them.
+    audio->disablePreviousChapter(false);
+    audio->disableNextChapter(false);
+    audio->disableBookmark(false);
+    for (const char* id : { "MediaPreviousChapterButton", "MediaNextChapterButton", "MediaBookmarkButton" })
+        EXPECT_TRUE(uitest::tap(*audio->button(id))) << id;
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "previous", "next", "bookmark" }));
+
     auto bookmark = std::make_shared<SDKBookmarkVO>();
     bookmark->localID = "b1";
     audio->addBookmark(bookmark);
@@ -129,6 +175,18 @@
     auto sameStored = std::make_shared<SDKBookmarkVO>(*bookmark);
     audio->deleteBookmark(sameStored);
     EXPECT_TRUE(audio->bookmarkMarks().empty());
+    // With two records marked, deleting one leaves the mark of the other.
+    auto other = std::make_shared<SDKBookmarkVO>();
+    other->localID = "b2";
+    audio->addBookmark(bookmark);
+    audio->addBookmark(other);
+    EXPECT_EQ(audio->bookmarkMarks().size(), 2u);
+    audio->deleteBookmark(sameStored);
+    ASSERT_EQ(audio->bookmarkMarks().size(), 1u);
+    EXPECT_EQ(audio->bookmarkMarks().front()->localID, "b2");
+    audio->addBookmark(bookmark);
+    audio->deleteAllBookmarks({ bookmark, other });
+    EXPECT_TRUE(audio->bookmarkMarks().empty());
 
     // The label exists only between addSleepTimeView and removeSleepTimeView; afterwards
     // sleepTimeLabel() tests false.
@@ -137,6 +195,46 @@
     EXPECT_EQ(audio->sleepTimeLabel()->text(), "00:01:00");
     audio->removeSleepTimeView();
     EXPECT_FALSE(audio->sleepTimeLabel());
+}
+
+TEST(MediaBookPanels, VideoViewReportsThroughItsOwnDelegateAndWritesTheSeekTimeFirst)
+{
+    auto model = twoChapterModel();
+    // Any view serves as the picture here; nothing is played.
+    std::shared_ptr<ui::View> picture = ui::Control::create();
+    auto video = MVVideoBookPlayerViewController::create(model, picture);
+    EXPECT_EQ(video->videoPlayerView(), picture);
+    uitest::showInWindow(video);
+    auto listener = std::make_shared<VideoListener>();
+    listener->model = model;
+    video->setDelegate(listener);
+    video->isVideoReadyToPlay(true);
+    EXPECT_TRUE(video->videoReadyToPlay());
+
+    // fireTap skips hit testing: the question is which call each control reaches, not where it
+    // lies over the picture.
+    for (const char* id : { "MediaPlayPauseButton", "MediaForwardButton", "MediaRewindButton", "MediaNextChapterButton",
+             "MediaPreviousChapterButton", "MediaBookmarkButton", "MediaNarrationSpeedButton" }) {
+        auto button = video->button(id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_TRUE(uitest::fireTap(*button)) << id;
+    }
+    EXPECT_EQ(listener->heard,
+        (std::vector<std::string> { "playPause", "forward", "rewind", "next", "previous", "bookmark", "speed" }));
+
+    // As in the audio view, the listener finds the new time already in the model.
+    video->setCurrentChapter(model->currentChapter);
+    video->updatePlayerView(MediaPlayerViewUpdate::TimeTick, model);
+    video->seekBar()->setValue(42);
+    video->seekBar()->sendActions(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(listener->timeAtSeek, 42);
+
+    // The controls start out shown, so the first tap on the picture hides them and the second
+    // brings them back.
+    listener->heard.clear();
+    video->tapOnVideo();
+    video->tapOnVideo();
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "controls hidden", "controls shown" }));
 }
 
 TEST(MediaBookPanels, BookmarkPanelAddsAtTheWholeSecondAndDeletesACopy)
@@ -165,6 +263,33 @@
     EXPECT_EQ(listener->deleted->status, UGCStatusDeleted);
     EXPECT_EQ(listener->deleted->localID, listener->added->localID);
     EXPECT_EQ(listener->added->status, UGCStatusNew);
+}
+
+TEST(MediaBookPanels, BookmarkPanelUsesTheCurrentChapterAndCancelChangesNothing)
+{
+    auto model = twoChapterModel();
+    model->currentChapter = model->mediaBookAllChaptersArray[1];
+    model->currentTime = 7;
+    auto listener = std::make_shared<PanelListener>();
+    auto add = MVMediaBookBookmarkController::create(model);
+    add->setDelegate(listener);
+    EXPECT_FALSE(add->bookmarkToDelete());
+    // The record describes the second chapter, not the first one of the book.
+    auto made = add->makeBookmark();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->metaData["CurrentTime"].asInteger(), 7);
+    EXPECT_EQ(made->metaData["FileName"].asString(), "chapter-2.m4a");
+    EXPECT_EQ(made->metaData["ChapterName"].asString(), "Chapter 2");
+    add->tapCancel();
+
+    auto remove = MVMediaBookBookmarkController::create(model, made);
+    remove->setDelegate(listener);
+    EXPECT_EQ(remove->bookmarkToDelete(), made);
+    remove->tapCancel();
+    // Both forms of the panel report the cancel and hand over neither an add nor a delete.
+    EXPECT_EQ(listener->dismissed, (std::vector<std::string> { "bookmark", "bookmark" }));
+    EXPECT_FALSE(listener->added);
+    EXPECT_FALSE(listener->deleted);
 }
 
 TEST(MediaBookPanels, SidePanelListsWhatItIsGivenAndReportsTaps)
@@ -204,6 +329,47 @@
     toc->hideBookmark(true);
     toc->selectSegment(MediaBookTOCFilter::Bookmarks);
     EXPECT_EQ(toc->selectedMode(), MediaBookTOCFilter::Chapters);
+    // The transcript segment hides the same way, and a segment shown again can be chosen.
+    toc->hideTranscript(true);
+    toc->selectSegment(MediaBookTOCFilter::Transcript);
+    EXPECT_EQ(toc->selectedMode(), MediaBookTOCFilter::Chapters);
+    toc->hideBookmark(false);
+    toc->selectSegment(MediaBookTOCFilter::Bookmarks);
+    EXPECT_EQ(toc->selectedMode(), MediaBookTOCFilter::Bookmarks);
+}
+
+TEST(MediaBookPanels, SidePanelTellsTranscriptsFromChaptersAndFollowsThePlayState)
+{
+    auto model = twoChapterModel();
+    for (const auto& chapter : model->mediaBookAllChaptersArray)
+        chapter->transcript = "Spoken text";
+    auto toc = MVMediaBookTOCController::create(model);
+    uitest::showInWindow(toc);
+    auto listener = std::make_shared<PanelListener>();
+    toc->setDelegate(listener);
+    std::vector<MediaBookTOCEntry> chapters(model->mediaBookAllChaptersArray.begin(), model->mediaBookAllChaptersArray.end());
+    // The same row of the same chapters is a transcript under one segment and a chapter under the
+    // other.
+    toc->selectSegment(MediaBookTOCFilter::Transcript);
+    toc->setData(chapters);
+    toc->tapRow(1);
+    toc->selectSegment(MediaBookTOCFilter::Chapters);
+    toc->setData(chapters);
+    toc->tapRow(1);
+    EXPECT_EQ(listener->heard,
+        (std::vector<std::string> { "transcript segment", "transcript Chapter 2", "chapter segment", "chapter Chapter 2" }));
+
+    toc->updateTOCForCurrentChapter(model->currentChapter);
+    EXPECT_EQ(toc->highlightedChapter(), model->currentChapter);
+    model->mediaCurrentState = CurrentState::Playing;
+    toc->setPlayPauseState(model);
+    EXPECT_TRUE(toc->showsPlaying());
+    model->mediaCurrentState = CurrentState::Paused;
+    toc->setPlayPauseState(model);
+    EXPECT_FALSE(toc->showsPlaying());
+    listener->heard.clear();
+    toc->tapPlayPause();
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "playPause" }));
 }
 
 TEST(MediaBookPanels, SpeedSleepAndPopOverReportTheirChoices)
@@ -212,6 +378,8 @@
     model->currentTime = 70;
     struct SpeedListener : MVMediaBookNarrationSpeedControllerDelegate {
         float rate = 0;
+        bool cancelled = false;
+        void didTapOnCancel() override { cancelled = true; }
         void didNarrationSpeedValueChanges(const std::shared_ptr<MVMediaBookModel>& changed) override { rate = changed->mediaNarrationSpeedRate; }
     };
     auto speedListener = std::make_shared<SpeedListener>();
@@ -221,6 +389,15 @@
     // A negative rate does not replace the last one: the listener still holds 1.5.
     speed->chooseSpeed(-1.0f);
     EXPECT_EQ(speedListener->rate, 1.5f);
+    EXPECT_EQ(model->mediaNarrationSpeedRate, 1.5f);
+    // Each speed on offer reaches both the model and the listener.
+    for (float offered : MVMediaBookNarrationSpeedController::speeds()) {
+        speed->chooseSpeed(offered);
+        EXPECT_EQ(speedListener->rate, offered);
+        EXPECT_EQ(model->mediaNarrationSpeedRate, offered);
+    }
+    speed->tapCancel();
+    EXPECT_TRUE(speedListener->cancelled);
 
     auto listener = std::make_shared<PanelListener>();
     auto sleep = MVLectoroSleepTimerController::create(model);
@@ -250,6 +427,43 @@
     popOver->tapItem(7);
     popOver->flipSwitch();
     EXPECT_EQ(listener->heard, (std::vector<std::string> { "sleep off", "item Deutsch", "switch on" }));
+}
+
+TEST(MediaBookPanels, SleepPresetsSwitchStateAndClosingAreReported)
+{
+    auto model = twoChapterModel();
+    auto listener = std::make_shared<PanelListener>();
+    auto sleep = MVLectoroSleepTimerController::create(model);
+    sleep->setDelegate(listener);
+    // The model stands at time 0, so the end of the chapter is its full 100 seconds away.
+    sleep->choose(SleepAction::FiveMinutes);
+    sleep->choose(SleepAction::ThirtyMinutes);
+    sleep->choose(SleepAction::EndOfChapter);
+    using Choice = std::pair<double, SleepAction>;
+    EXPECT_EQ(listener->sleeps,
+        (std::vector<Choice> { { 300, SleepAction::FiveMinutes }, { 1800, SleepAction::ThirtyMinutes }, { 100, SleepAction::EndOfChapter } }));
+    // Cleared first, so that the check is about this close alone.
+    listener->dismissed.clear();
+    sleep->tapClose();
+    EXPECT_EQ(listener->dismissed, (std::vector<std::string> { "sleep timer" }));
+
+    MVLectoroMediaPopOverModel popOverModel;
+    popOverModel.itemsTitles = { "English", "Deutsch" };
+    popOverModel.enableDefaultCustomisedController = true;
+    popOverModel.switchState = true;
+    auto popOver = MVLectoroMediaPopOverController::create(popOverModel);
+    popOver->setDelegate(listener);
+    EXPECT_TRUE(popOver->showsSwitch());
+    // The switch starts on, so the first flip turns it off.
+    popOver->flipSwitch();
+    popOver->flipSwitch();
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "switch off", "switch on" }));
+    listener->dismissed.clear();
+    popOver->tapCancel();
+    EXPECT_EQ(listener->dismissed, (std::vector<std::string> { "pop-over" }));
+
+    popOverModel.enableSwitchControl = false;
+    EXPECT_FALSE(MVLectoroMediaPopOverController::create(popOverModel)->showsSwitch());
 }
 
 TEST(MediaBookTheme, DefaultsAreOverlaidByTheFileAndNullRemovesAColour)
